The rule element tests say little about incomplete or malformed input. A version that is empty or consists only of dots is not tried, nor is a comparison rule with an empty format, operator or attribute name. PCI data without entries and component identifiers of unusual length are missing too, and an over-long PCI identifier is checked in only two of its four fields. Please cover these cases so that a rule which wrongly holds, or wrongly fails, on such data is noticed. The behaviour of the rules themselves must stay as it is.

These tests decide whether an activation rule holds for a device, and the dangerous mistake is a rule that holds because data is missing. The present cases cover wrong spelling and short versions well, but they mostly stop before the data is completely absent. I want to pin down that end of the input range without touching the rules, so every new expectation has to follow from what the rules already promise.

In the comparison table, the nearest existing cases are a part that the format does not contain and an empty part with the format "a..c". Neither tries a format that yields no parts at all, or an empty operator or attribute name. I add those as table rows, because the table already carries attribute, format, operator, part, devices and outcome. The versions in the empty operator and empty attribute rows are "1.2.3" and "1.1.9", which satisfy GreaterThan at "b", so only the empty text can make the result false.

The row with the format ".." and an empty wanted part is the subtle one. If the splitting kept empty pieces, the empty part would be found in first place and "1" would be compared with "1", so Equal would hold. Since empty pieces do not count, there is nothing to find and the rule must be false.

The loop over all six operators checks "1" against "1.1" at part "b", in both directions. One side always has the part there, so the loop never meets two versions that both lack it. That matters for Equal: with one side missing, treating the gap as an empty text still gives false for Equal, and the mistake shows only under other operators.

Take "" as both the packaged and the installed version, with Equal at part "a". Under the present lines no check covers this, so an implementation that reads a missing part as an empty text would answer true and pass unnoticed. Under the new lines the expected answer is false, and the same holds for GreaterThanOrEqualTo and LessThanOrEqualTo, which would be fooled in the same way. I use "..." as a second blank version, because it is not empty as a text but has no parts either.

I put these checks inside the existing loop rather than into the table. The point is that no operator holds, and the loop already supplies the operators; table rows would need one entry per operator and per combination. The failure message names the operator and the blank text, so that a failing combination can be identified.

For the version rule, an empty wanted version must not act as a wildcard. The devices in that test all have an installed version, so the expectation is false. I deliberately leave out an empty rule version against a device with an empty installed version, because that is a different question and not needed here. I also add a device whose packaged version is "9.9" while the installed one is "1.0" or empty: asking for "9.9" has to be false, since the rule is about what is installed.

In the identity table, a PCI device against criteria without PCI data is already present, but the opposite direction is not. I give the non-PCI device the type "FRMW" and the version "1.0.0", which the Pci helper also sets, so the component identifier is the only difference apart from the PCI data and the result must be false. The rows without entries use the same helper on both sides. With Pci({}) as device and as criteria, type and version agree, yet there is no pair of entries that could match, so the answer is false.

One more PCI row spreads the right identifiers over two entries: the first has the correct vendor and sub-vendor, the second the correct device and sub-device. Each identifier is found somewhere, but neither entry is a match on its own. A comparison that collected matches field by field across entries would wrongly answer true.

For devices without PCI data, the identifier is compared exactly. The existing rows vary type and version but leave "7011" alone, and "7011" has exactly four characters, so it cannot tell an exact comparison from a padded one. "0071" against "71" must be false, "70A1" against "70a1" must be false, and "107011" against itself must be true without an exception, because the limit of four characters concerns PCI identifiers.

The long identifier test reaches a five-character vendorID in the criteria and a five-character subDeviceID in the device. The other two fields are open, as is the other side for each of these. I loop over pointers to the four members and put a zero in front of the value from kDevicePci, which gives "01A2B" for the vendorID, for example. The other three fields agree, so the long one is reached in whatever order the fields are compared, and std::length_error is expected from either side. Having the same long text on both sides must throw as well, since a shortcut for equal texts would hide the bad identifier. A long enumValue is harmless, because no comparison looks at it.

The accented case shows that four letters of eight bytes are accepted, but not that padding counts characters too. "ÄÖ" takes four bytes in UTF-8, so byte-based padding would leave it unchanged and miss "00ÄÖ"; padding by characters adds two zeros and the rule holds. Five such letters have to throw. I do not combine a long identifier with a matching entry or device elsewhere, because whether it is reached then depends on the search order, which these cases do not need to fix.

@@ -86,6 +86,11 @@
                        {Versions("1.2.3", "1.1.9")}, false},
         ComparisonCase{"PartNotInFormat", kVV, "a.b.c", "Equal", "d", {Versions("1.2.3", "1.2.3")}, false},
         ComparisonCase{"EmptyPartNeverMatches", kVV, "a..c", "Equal", "", {Versions("1.2.3", "1.2.3")}, false},
+        // A format without parts offers none to compare, and an empty text is as unknown as a misspelt one.
+        ComparisonCase{"EmptyFormat", kVV, "", "Equal", "a", {Versions("1.2.3", "1.2.3")}, false},
+        ComparisonCase{"FormatOfDots", kVV, "..", "Equal", "", {Versions("1.2.3", "1.2.3")}, false},
+        ComparisonCase{"EmptyOperator", kVV, "a.b.c", "", "b", {Versions("1.2.3", "1.1.9")}, false},
+        ComparisonCase{"EmptyAttribute", "", "a.b.c", "GreaterThan", "b", {Versions("1.2.3", "1.1.9")}, false},
         ComparisonCase{"NoDevices", kVV, "a.b.c", "NotEqualTo", "a", {}, false},
         // A device with too few parts is passed over; a later one can still satisfy the rule.
         ComparisonCase{"LaterDeviceSatisfies", kVV, "a.b.c", "GreaterThan", "b",
@@ -104,6 +109,16 @@
         EXPECT_FALSE(rule.Evaluate()) << op;
         KlyvRuleElementComparisonRule reversed(kVV, "a.b.c", op, "b", {Versions("1.1", "1")});
         EXPECT_FALSE(reversed.Evaluate()) << op;
+        // A version that is empty or made of dots has no part at all, so even the first one is missing.
+        // Two such versions do not count as equal either.
+        for (const char* blank : {"", "..."}) {
+            KlyvRuleElementComparisonRule packaged(kVV, "a.b.c", op, "a", {Versions(blank, "1.1")});
+            EXPECT_FALSE(packaged.Evaluate()) << op << ", packaged \"" << blank << "\"";
+            KlyvRuleElementComparisonRule installed(kVV, "a.b.c", op, "a", {Versions("1.1", blank)});
+            EXPECT_FALSE(installed.Evaluate()) << op << ", installed \"" << blank << "\"";
+            KlyvRuleElementComparisonRule both(kVV, "a.b.c", op, "a", {Versions(blank, blank)});
+            EXPECT_FALSE(both.Evaluate()) << op << ", both \"" << blank << "\"";
+        }
     }
 }
 
@@ -115,6 +130,12 @@
     EXPECT_FALSE(KlyvRuleElementVersionRule("1.0.0", devices).Evaluate());
     EXPECT_FALSE(KlyvRuleElementVersionRule("2.3.4 ", devices).Evaluate());
     EXPECT_FALSE(KlyvRuleElementVersionRule("2.3.4", {}).Evaluate());
+    // An empty rule version is no wildcard: all devices here have a version, so none matches.
+    EXPECT_FALSE(KlyvRuleElementVersionRule("", devices).Evaluate());
+    // The packaged version does not stand in for the installed one, whether that differs or is
+    // missing.
+    EXPECT_FALSE(KlyvRuleElementVersionRule("9.9", {Versions("9.9", "1.0")}).Evaluate());
+    EXPECT_FALSE(KlyvRuleElementVersionRule("9.9", {Versions("9.9", "")}).Evaluate());
 }
 
 // The order of the fields is vendor, sub-vendor, device and sub-device, then a fifth value that
@@ -158,6 +179,16 @@
                      Pci({{"9999", "2222", "3333", "4444", ""}, {"1111", "2222", "3333", "4445", ""}, kDevicePci}),
                      true},
         IdentityCase{"PciDeviceAgainstCriteriaWithoutPci", {Pci({kDevicePci})}, NonPci("", "FRMW", "1.0.0"), false},
+        IdentityCase{"NonPciDeviceAgainstPciCriteria", {NonPci("7011", "FRMW", "1.0.0")}, Pci({kDevicePci}), false},
+        // Without entries there is no pair that could agree. The equal type and version do not make
+        // up for it.
+        IdentityCase{"PciDeviceWithoutEntries", {Pci({})}, Pci({kDevicePci}), false},
+        IdentityCase{"PciCriteriaWithoutEntries", {Pci({kDevicePci})}, Pci({}), false},
+        IdentityCase{"NoEntriesOnEitherSide", {Pci({})}, Pci({}), false},
+        // All four identifiers have to agree within one entry.
+        IdentityCase{"IdentifiersSpreadOverEntries",
+                     {Pci({{"1A2B", "0E5F", "0000", "0000", ""}, {"0000", "0000", "C3D4", "7A8B", ""}})},
+                     Pci({kDevicePci}), false},
         // A too-long identifier is harmless when an earlier one already differs.
         IdentityCase{"LongVendorBehindDifferentDevice", {Pci({kDevicePci})},
                      Pci({{"11A2B", "0E5F", "C3D5", "7A8B", ""}}), false},
@@ -166,6 +197,11 @@
         IdentityCase{"NonPciVersionDiffers", {NonPci("7011", "FRMW", "2.1")}, NonPci("7011", "FRMW", "2.1.0"), false},
         // A rule without version never matches a device that has one.
         IdentityCase{"NonPciRuleWithoutVersion", {NonPci("7011", "FRMW", "2.1")}, NonPci("7011", "FRMW", ""), false},
+        // The padding, the disregard of case and the limit of four characters are for PCI
+        // identifiers; a component identifier is taken as it is.
+        IdentityCase{"NonPciIdentifierNotPadded", {NonPci("0071", "FRMW", "2.1")}, NonPci("71", "FRMW", "2.1"), false},
+        IdentityCase{"NonPciIdentifierCase", {NonPci("70A1", "FRMW", "2.1")}, NonPci("70a1", "FRMW", "2.1"), false},
+        IdentityCase{"NonPciLongIdentifier", {NonPci("107011", "FRMW", "2.1")}, NonPci("107011", "FRMW", "2.1"), true},
         IdentityCase{"NoDevices", {}, NonPci("", "", ""), false}),
     [](const testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
@@ -183,6 +219,32 @@
                                           {Pci({{"ÄÖÜß", "0E5F", "C3D4", "7A8B", ""}})});
     // In UTF-8 the four letters take eight bytes, so a length check on bytes would throw here.
     EXPECT_TRUE(accented.Evaluate());
+    // The padding counts characters as well: two such letters take four bytes and still get two
+    // zeros in front.
+    KlyvRuleElementComponentRule accentedShort(Pci({{"ÄÖ", "0E5F", "C3D4", "7A8B", ""}}),
+                                               {Pci({{"00ÄÖ", "0E5F", "C3D4", "7A8B", ""}})});
+    EXPECT_TRUE(accentedShort.Evaluate());
+    KlyvRuleElementComponentRule accentedLong(Pci({{"ÄÖÜßÄ", "0E5F", "C3D4", "7A8B", ""}}), {Pci({kDevicePci})});
+    EXPECT_THROW(accentedLong.Evaluate(), std::length_error);
+
+    // The other three identifiers agree, so the long one is reached in whichever field it stands.
+    // The same long text on both sides is no match but fails too.
+    for (auto field : {&PCIInfoEntry::vendorID, &PCIInfoEntry::subVendorID, &PCIInfoEntry::deviceID,
+                       &PCIInfoEntry::subDeviceID}) {
+        PCIInfoEntry entry = kDevicePci;
+        entry.*field = "0" + kDevicePci.*field;
+        KlyvRuleElementComponentRule inCriteria(Pci({entry}), {Pci({kDevicePci})});
+        EXPECT_THROW(inCriteria.Evaluate(), std::length_error) << entry.*field;
+        KlyvRuleElementComponentRule inDevice(Pci({kDevicePci}), {Pci({entry})});
+        EXPECT_THROW(inDevice.Evaluate(), std::length_error) << entry.*field;
+        KlyvRuleElementComponentRule inBoth(Pci({entry}), {Pci({entry})});
+        EXPECT_THROW(inBoth.Evaluate(), std::length_error) << entry.*field;
+    }
+    // The fifth value is not compared, so its length does not matter.
+    PCIInfoEntry longEnum = kDevicePci;
+    longEnum.enumValue = "12345";
+    KlyvRuleElementComponentRule enumSide(Pci({longEnum}), {Pci({kDevicePci})});
+    EXPECT_TRUE(enumSide.Evaluate());
 }
 
 TEST(LogicalOperations, EmptyAndFixedChildren) {
